The store fault test is harder to follow than the guarantee it checks. Running the input under an armed fault is mixed with judging the project afterwards, and the requirement that a run which reports success has stored all its models is written out in two branches. The names of the run's models are spelled separately where they are written and where they are looked up, and each case's test name is worked out away from the case itself. State each of these once, with every existing check and both test names kept.

The loop body of the test does two jobs in one stretch. It first arms the fault, runs the input, reads the failure, closes the session, asks whether the fault struck and disarms it. It then reopens the project and judges what it holds. The results of the first job sit in three loose locals, `result`, `failure` and `struck`, and the second job has to combine them. Someone reading the checks has to work through the arming and disarming before finding out what is being checked.

The judging part branches on `struck` first and on `result` second. That gives three outcomes: no fault struck, a fault struck but the run returned 0, and a fault struck and the run broke off. The first two outcomes make the same demand on the project, `EXPECT_EQ(prefix, kRunLines)`, because in both the run claims success. The demand therefore follows from `result`, but the branching hides this and states it twice.

Turning the order round removes the repetition. If I ask first whether the run returned something other than 0, all the checks for a broken-off run sit in one block that ends with `continue`. Whatever is left is a run that reported success, so the prefix check is written once for it, whether or not a fault struck. Only then does `struck` matter, to decide whether the search through the write positions is finished.

One combination needs care: a run that returns non-zero although no fault struck. Today the `!struck` branch catches it with `EXPECT_EQ(result, 0)` and then returns. In the new order such a run lands in the broken-off block, where without a guard it could pass as an ordinary fault. So that block starts with `ASSERT_TRUE(run.struck)`, with the returned number in the message. An assertion is right here, because the present code also leaves the test after that failure instead of trying further positions.

Take a fault that strikes only while the session closes, so that `struck` is true, `result` is 0 and `prefix` is 30. Under the present lines the first branch is skipped, the second checks that 30 equals `kRunLines`, and the loop continues. Under the new lines the broken-off block is skipped, the single prefix check compares the same 30, the `!run.struck` branch is skipped, and the loop goes on to the next position. The verdict is the same.

Now take a fault that breaks the run off with result 1 after 12 models are committed. Both versions count it in `faultsSeen`, require a failure to be present, look for `c.reasonWords` in its reason, and check that 12 is below 30. If `struck` were false with that same result of 1, the present code fails at `EXPECT_EQ(result, 0)` and the new code fails at the assertion. The present code would also report the prefix mismatch as a second failure. The new code stops at the first one, which is the actual cause, and the test is red either way.

The sequence under the fault moves into a member function of the fixture, `runUnderFault`, which returns a small `FaultedRun` struct with the three values. It has to be a non-static member because it uses `vfs`. The order of the calls matters and stays as it is: the failure is read before `CloseSession`, the session closes while the fault is still armed, and `struck` is read before `disarm`. The comment about a full disk staying full moves along with the close, since it explains why that call comes before the disarming.

I considered moving the reopening and the project checks into the helper as well. That would hide an `ASSERT_EQ` inside a function that returns a value, which GoogleTest does not allow, because its fatal assertions return from the enclosing function without a value. Leaving `OpenSession` and the checks on the project in the test body avoids this. It also gives a clean split: the helper produces the facts, and the test judges them.

The models of the run have a naming rule, "model " followed by the number, that stands in `runLines` inside the "crea" line and again in `committedPrefix` inside the `ModelExists` call. The two have to agree, or the count describes models the run never creates. If only the lookup were changed, no model would be found and every successful run would be reported as holding 0 of them. A static `modelName` gives both places the same text, so for number 7 the input line is still "crea,model 7" and the lookup still asks for "model 7".

The name generator of the suite compares the fault with `StoreFault::DiskFull` and calls everything else "ReadOnly". With two cases that works, but a third case with another fault would get the second case's name, and GoogleTest does not accept duplicate names in a suite. Putting the name into `FaultCase` beside the fault and its words removes the condition, and each case then describes itself fully. The names stay "DiskFull" and "ReadOnly", so any filter that selects these tests by name keeps working.

I put the name first in `FaultCase` so that the instantiation reads as label, fault and expected words. The struct is an aggregate, so adding a member shifts the positional initialisers, and the two values in the instantiation have to follow. The generator lambda then simply returns `info.param.name`, which is a `const char*`, the same type the lambda with the conditional between the two literals returns today.

The struct holds a `std::optional<MxInputFailure>`, because that is what `LastInputFailure` returns. Until now `auto` covered the type, but once it is spelled out the file should include `<optional>` itself and not depend on another header for it. `MxInputFailure` belongs to the engine interface in namespace `lark`, so it resolves from `lark::test` without qualification.

No separate test is needed, because this is test code and its own cases exercise the helper, the shared model name and the case names. What has to hold afterwards is that both cases still demand the same things: a reason with the right words and fewer than all models after a broken-off run, all models after a successful one, at least one run broken off by the fault, and an end to the search once the fault no longer strikes. The `ADD_FAILURE` after the loop still catches a search that never gets there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hosts/embedded_mx/embedded_mx.h"
@@ -19,6 +20,7 @@
 constexpr int kRunLines = 30;
 
 struct FaultCase {
+    const char* name;  // the case's name in the test's name
     StoreFault fault;
     const char* reasonWords;  // SQLite's words that the run's reason must carry
 };
@@ -41,10 +43,13 @@
         return mx.ModelCommand("input", {path});
     }
 
+    // The model that the run creates as its number `i`, from 1 to kRunLines.
+    static std::string modelName(int i) { return "model " + std::to_string(i); }
+
     static std::string runLines() {
         std::string content = "crea,it is just a flag model\r\n";
         for (int i = 1; i <= kRunLines; ++i) {
-            content += "crea,model " + std::to_string(i) + "\r\n";
+            content += "crea," + modelName(i) + "\r\n";
         }
         return content + "dele,it is just a flag model\r\n";
     }
@@ -53,7 +58,7 @@
     static int committedPrefix(EmbeddedMx& mx) {
         int count = 0;
         for (int i = 1; i <= kRunLines; ++i) {
-            if (mx.ModelExists("model " + std::to_string(i))) {
+            if (mx.ModelExists(modelName(i))) {
                 if (count != i - 1) {
                     return -1;
                 }
@@ -75,6 +80,25 @@
         return answer;
     }
 
+    // What a run with a fault armed came to.
+    struct FaultedRun {
+        int32_t result = 0;                     // what the input command returned
+        std::optional<MxInputFailure> failure;  // where and why the run broke off
+        bool struck = false;                    // whether the fault failed a call
+    };
+
+    // Runs the lines with the fault armed and closes the session; the fault is gone after.
+    FaultedRun runUnderFault(EmbeddedMx& mx, StoreFault fault, int writesBefore) {
+        FaultedRun run;
+        vfs.arm(fault, writesBefore);
+        run.result = runInput(mx, runLines());
+        run.failure = mx.LastInputFailure();
+        mx.CloseSession();  // still under the fault, as a full disk stays full
+        run.struck = vfs.struck();
+        vfs.disarm();
+        return run;
+    }
+
     FaultyVfs vfs;
 };
 
@@ -85,12 +109,7 @@
         SCOPED_TRACE("fault after " + std::to_string(writesBefore) + " writes");
         TempDir program;
         std::unique_ptr<EmbeddedMx> mx = freshProject(program);
-        vfs.arm(c.fault, writesBefore);
-        const int32_t result = runInput(*mx, runLines());
-        const auto failure = mx->LastInputFailure();
-        mx->CloseSession();  // still under the fault, as a full disk stays full
-        const bool struck = vfs.struck();
-        vfs.disarm();
+        const FaultedRun run = runUnderFault(*mx, c.fault, writesBefore);
 
         mx->OpenSession();
         ASSERT_EQ(mx->openError(), "");
@@ -98,33 +117,31 @@
         EXPECT_TRUE(mx->ModelExists("kept"));
         const int prefix = committedPrefix(*mx);
         EXPECT_GE(prefix, 0) << "the committed lines are not a prefix of the run";
-        if (!struck) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(prefix, kRunLines);
+        if (run.result != 0) {
+            ASSERT_TRUE(run.struck) << "the run returned " << run.result << " without a fault";
+            ++faultsSeen;
+            ASSERT_TRUE(run.failure.has_value());
+            EXPECT_NE(run.failure->reason.find(c.reasonWords), std::string::npos)
+                << run.failure->reason;
+            EXPECT_LT(prefix, kRunLines);
+            continue;
+        }
+        // Everything the run said it did is there, also when the fault struck after its
+        // last commit (the run report, the close).
+        EXPECT_EQ(prefix, kRunLines);
+        if (!run.struck) {
             EXPECT_GT(faultsSeen, 0) << "the fault never struck during a run";
             return;
         }
-        if (result == 0) {
-            // The fault struck after the run's last commit (the run report, the close):
-            // everything the run said it did is there.
-            EXPECT_EQ(prefix, kRunLines);
-            continue;
-        }
-        ++faultsSeen;
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_NE(failure->reason.find(c.reasonWords), std::string::npos) << failure->reason;
-        EXPECT_LT(prefix, kRunLines);
     }
     ADD_FAILURE() << "the run never went through with the fault armed that late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest,
-                         ::testing::Values(FaultCase{StoreFault::DiskFull, "disk is full"},
-                                           FaultCase{StoreFault::ReadOnly, "I/O error"}),
-                         [](const auto& info) {
-                             return info.param.fault == StoreFault::DiskFull ? "DiskFull"
-                                                                             : "ReadOnly";
-                         });
+                         ::testing::Values(
+                             FaultCase{"DiskFull", StoreFault::DiskFull, "disk is full"},
+                             FaultCase{"ReadOnly", StoreFault::ReadOnly, "I/O error"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lark::test
